The wording for NaN and the two infinities is spelled out separately for fixed fields and free-format double fields, and the fixed one also repeats the asterisk overflow rule by hand. Keep each in a single place so they cannot drift apart; output must stay identical.

Two functions choose between "NaN", "Infinity" and "-Infinity" with the same nested conditional. `append_special_fixed` does it with a leading blank built into each literal, and `free_double_field` does it inline in its `append_field` call. `append_special_fixed` also compares the text size with the width and writes asterisks itself, although `append_field` is documented to append `width` asterisks when the body is wider. A change to the spelling or to the overflow rule would have to be made twice, and nothing would flag a missed copy.

I put the choice of text into a small helper in the anonymous namespace, and both functions call it. The helper returns the bare text, because the leading blank belongs only to the fixed field; `free_double_field` right-justifies the text without it. For the fixed field I keep the blank in front, extend the text with blanks up to the width, and let `append_field` do the rest. Passing the bare text straight to `append_field` would be shorter, but it would right-justify the text and so change the output. The `DigitArithmetic` branch fills the field with '?', '+' or '-', which is a different convention, so it stays as it is.

The extension must never shorten the text. A plain `resize` to the width would cut " -Infinity" down in a narrow field and hide the overflow, so I resize to the larger of the text size and the width. A text longer than the width then reaches `append_field` intact and becomes asterisks, while a text that exactly fills the width gets no padding.

With `ExactRounding` and width 10, NaN gives " NaN" followed by six blanks both before and after, and negative infinity gives " -Infinity", which fills the field exactly. At width 9, negative infinity gives nine asterisks both ways. In free layout A, where the width is 24, it remains fifteen blanks followed by "-Infinity". Tests should pin down these cases, especially the step from width 10 to width 9, and positive infinity, whose fixed field at width 10 ends in one blank.

@@ -95,6 +95,12 @@
   return digits;
 }
 
+// The text of a value that is not finite, without any padding.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 void append_special_fixed(std::string& out, double value, int width, FixedStyle style) {
   if (style == FixedStyle::DigitArithmetic) {
     const char fill = std::isnan(value) ? '?' : (value > 0 ? '+' : '-');
@@ -102,13 +108,11 @@
     return;
   }
   // " Infinity ", " -Infinity", " NaN      ": a blank, the text, blanks to the end.
-  std::string text = std::isnan(value) ? " NaN" : (value > 0 ? " Infinity" : " -Infinity");
-  if (text.size() > static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  text.resize(static_cast<std::size_t>(width), ' ');
-  out.append(text);
+  std::string text = " ";
+  text += non_finite_text(value);
+  // Never cut the text short: append_field() turns one that is too wide into asterisks.
+  text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
+  append_field(out, text, width);
 }
 
 }  // namespace
@@ -171,7 +175,7 @@
   const int width = layout == FreeLayout::A ? 24 : 23;
   std::string field;
   if (!std::isfinite(value)) {
-    append_field(field, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), width);
+    append_field(field, non_finite_text(value), width);
     return field;
   }
   const std::string sign = std::signbit(value) ? "-" : "";
